The exFAT drive tests save files only with the reading choice that the folder chooser has preselected. A user can also pick "FAT", "no FAT (consecutive)" or "free clusters only", and a mix-up between the position in that list and the way clusters are read would hand back wrong bytes without any test failing. Please cover the explicit choices. Saves should be compared byte for byte for each entry of the list, the preselected entry for live files should be pinned, and the list, the drive's stored setting and the command line's option values should be shown to agree.

The fake folder chooser already has a `Choice` member that stands for the entry a user picks, and it starts at -1. In `Execute`, a negative `Choice` means that `FatChoice` becomes `ComboBoxFAT.ItemIndex`, which is whatever the drive preselected. The save of the live folders compares `Chooser.Offered` with the four expected texts. It therefore pins what the list says, but not what an entry does when somebody selects it.

That matters because the choice travels as a bare list index. The drive turns the index into its own value through `ChoiceOfIndex`, and the drive's `FATCopy` and the command line's option each number the same choices differently. In the list, consecutive clusters are entry 2, while `FATCopy` and the option both write them as 0. A slip between these numberings still offers four correct texts and still passes a save that uses the preselected entry.

The kept-FAT test has a similar limit. Its `PlanOfImg2` lambda always asks `PlanOf` for `ExFATReadPlan::Choice::Automatic`. It shows that the automatic choice settles on `FreeOnly` when the FAT entries are zeroed and on `FAT` when they are put back. It does not show that a caller who names one of those two gets it.

I start with the fake chooser. I give the list positions names as plain `int` constants, so a test can say `ConsecutiveIndex` rather than 2. I also let the chooser remember `ComboBoxFAT.ItemIndex` in a `Preset` member when it is executed. `Choice` keeps its meaning and its default, so a test that leaves it alone gets the same `FatChoice` as today.

With `Preset` recorded, the live save can check that the preselected entry is the automatic one. The drive sets its reading choice to automatic on mount and documents that its own choice is preselected, so the expected value is 0. I check this only for live files. The base class lets a volume type preselect differently for deleted and lost views, and I do not want to pin that without a statement of what exFAT intends there.

For the byte comparison I prefer a synthetic image to the mounted camera card. The card needs root and exfat-fuse, and the driver decides where each file lies. `ExFATImage` lets me name the clusters, and that is what makes the result of a deliberately wrong choice predictable. The test still needs `mkfs.exfat`, so it skips in the same way as its neighbours when the tool is missing.

The layout is two split files, `LIVE.JPG` and `DELETED.JPG`. Each has its first 4096 bytes in one cluster and its last 3000 bytes three clusters further on, with a live contiguous file of two clusters between them. `DELETED.JPG` is deleted with `true` as the second argument of `Delete`, which the existing tests use for a file whose FAT entries are gone. The two files occupy separate groups of four clusters, so neither can affect the other's expected bytes.

Take `LIVE.JPG`, which is 7096 bytes long. With the automatic or the FAT entry, the save follows the chain and must write `Head + Tail`. With the consecutive entry, the second cluster read is the first cluster of the neighbouring file, so the save must write `Head + Gap.substr(0, 3000)`. That file has the right length and the wrong tail, which is exactly the kind of result that only a byte comparison catches. Today no `Choice` is given in the live save, so `FatChoice` is the preset and the consecutive result is never looked at.

Now take `DELETED.JPG`. Free clusters only must start at its first cluster, pass over the two clusters of the live neighbour and end on its own second cluster, which gives `Head + Tail` again. The automatic entry must reach the same bytes, because there is no FAT chain left to follow. I keep the neighbour live on purpose: the drive promises to keep clear of other deleted files' clusters for automatic plans, and says nothing as firm about an explicit choice.

Each case saves into its own folder, so no replace prompt can arise from an earlier case. Each also has its own `CountingReport`, and I expect exactly one outcome, `SaveOutcome::Written`. For the consecutive case this is still right, since the whole planned length is read and written; the bytes simply belong partly to another file. I keep a `ScriptedMessageBox` in scope as the other save tests do, but I make no claim about its contents, because whether an explicit choice adds a note to the save summary is a separate question.

The mapping between the numberings gets a small test without any image. It checks that `ReadingChoices` shows the texts of `ChoiceList` in the same order, that `ChoiceOfIndex` gives the value of the matching plan choice, and that converting to `FATCopy` and back returns the same choice. It then pins the fixed numbers: 0 for consecutive, 1 for the FAT, 254 for automatic and 255 for free clusters only. Since `FATCopy` and the command line's option are numbers that other code passes in, I want those values spelled out and not only compared with each other.

I considered one loop over the four list entries that compares each with `ChoiceList` and stops there. It would be shorter, but it would pass even if `SaveSelected` ignored the chooser's index altogether. The saves close that hole and the mapping test tells which conversion is at fault, so both are worth having.

In the kept-FAT test I give `PlanOfImg2` a second parameter that defaults to automatic, which leaves its two present calls as they are. Once the old FAT is patched back, I ask for `FAT` by name and expect the same `Photo2 + Tail`. I also ask for `FreeOnly` and expect the plan to report `FreeOnly` although a usable chain exists. There I compare only the first `Photo2.size()` bytes, 40000 of them. The deleted `GAP.BIN` lies further on in that file's gap, and whether a named free-clusters choice passes over it is probably not guaranteed, so the test should not depend on it.

All of this rests on what the drive's header documents, and I add no expectation beyond it. Two combinations deserve care: the FAT choice on a deleted file whose entries are zeroed, and free clusters only on a live file. Neither has a documented result that I can rely on, so the case table leaves them out rather than guessing. The file's opening comment gains a mention of the reading choices, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // An exFAT camera card in the browser's tree: live and deleted files and folders written and
 // deleted by the real driver (exfat-fuse), a delete by a driver that zeroes the FAT entries,
-// a damaged entry set and a damaged main boot region; every saved file is compared byte for
-// byte, with its time.
+// a damaged entry set and a damaged main boot region, and each reading choice of the save's
+// list; every saved file is compared byte for byte, with its time.
 #include "exfat/ExFATEntryParser.h"
 #include "exfat/TExFATDirectory.h"
 #include "exfat/TExFATFile.h"
@@ -51,13 +51,21 @@
     }
 };
 
+// The places of the reading choices in the save's FAT list.
+constexpr int AutomaticIndex = 0;
+constexpr int FATIndex = 1;
+constexpr int ConsecutiveIndex = 2;
+constexpr int FreeClustersIndex = 3;
+
 class FakeChooser : public FolderChooser {
 public:
-    int Choice = -1;
+    int Choice = -1; // the list index picked; -1: the preselected one
+    int Preset = -1; // the index that was preselected
     std::string Target;
     std::vector<std::string> Offered;
     bool Execute() override {
         Offered = ComboBoxFAT.Items;
+        Preset = ComboBoxFAT.ItemIndex;
         FatChoice = uint8_t(Choice >= 0 ? Choice : ComboBoxFAT.ItemIndex);
         Folder = Target;
         return true;
@@ -221,6 +229,7 @@
     Live.Select(Child<TExFATDirectory>(*C.Drive.AllFiles, "MISC"));
     C.Drive.SaveSelected(Live, Chooser, Progress);
     EXPECT_EQ(Chooser.Offered, (std::vector<std::string>{"automatic", "FAT", "no FAT (consecutive)", "free clusters only"}));
+    EXPECT_EQ(Chooser.Preset, AutomaticIndex) << "the drive's own choice is preselected";
     const fs::path L(Chooser.Target);
     EXPECT_EQ(FileText(L / "DCIM/100CANON/IMG_0001.JPG"), Photo1);
     EXPECT_EQ(FileText(L / "DCIM/100CANON/IMG_0003.JPG.part2"), Other);
@@ -260,9 +269,11 @@
 // the FAT entries of what it deletes: the free clusters from its first one on pass over
 // GAP.BIN's run, which GAP.BIN's own entry set claims, and come to the file's size: read right
 // and good. A driver that keeps the FAT entries (the Linux kernel's; here the FAT as it stood
-// before the deletes): the file is read along its FAT entries.
+// before the deletes): the file is read along its FAT entries. A choice named by the caller
+// is the one used.
 TEST_F(ExFATCameraCard, DeletedFileWithKeptFatEntriesIsReadAlongItsChain) {
-    auto PlanOfImg2 = [this](std::string& Data) {
+    auto PlanOfImg2 = [this](std::string& Data,
+                             ExFATReadPlan::Choice Choice = ExFATReadPlan::Choice::Automatic) {
         ResetSectorTables();
         CardDrive C(Card->Path());
         EXPECT_TRUE(C.Mounted);
@@ -273,7 +284,7 @@
             return ExFATReadPlan{};
         EXPECT_FALSE(F->Set.NoFatChain());
         EXPECT_EQ(F->Status, 1) << F->StatusReason;
-        const ExFATReadPlan P = C.Drive.PlanOf(F->Set, ExFATReadPlan::Choice::Automatic);
+        const ExFATReadPlan P = C.Drive.PlanOf(F->Set, Choice);
         Data.assign(size_t(P.Bytes), '\0');
         EXPECT_TRUE(C.Drive.Volume->Read(P, 0, Data.data(), Data.size()));
         return P;
@@ -285,6 +296,11 @@
     Card->Patch(FatOffset, FatBefore);
     EXPECT_EQ(PlanOfImg2(Data).Used, ExFATReadPlan::Choice::FAT);
     EXPECT_EQ(Data, Photo2 + Tail);
+    EXPECT_EQ(PlanOfImg2(Data, ExFATReadPlan::Choice::FAT).Used, ExFATReadPlan::Choice::FAT);
+    EXPECT_EQ(Data, Photo2 + Tail);
+    EXPECT_EQ(PlanOfImg2(Data, ExFATReadPlan::Choice::FreeOnly).Used, ExFATReadPlan::Choice::FreeOnly)
+        << "a chain that could be followed does not override the choice";
+    EXPECT_EQ(Data.compare(0, Photo2.size(), Photo2), 0) << "the clusters before the gap";
 }
 
 // A live set damaged on the card is listed as bad with the reason, and the sets after it
@@ -330,6 +346,106 @@
     EXPECT_FALSE(C.Mounted);
     EXPECT_NE(C.Drive.MountError.find("does not name the file system"), std::string::npos) << C.Drive.MountError;
     EXPECT_TRUE(Boxes.Shown.empty()) << "a quiet mount shows nothing";
+}
+
+// The save's list, the drive's FATCopy and the command line's --fat number the same reading
+// choices in their own ways: the conversions agree.
+TEST(ExFATDrive, ReadingChoicesAgreeInEveryNumbering) {
+    using Choice = ExFATReadPlan::Choice;
+    TExFATdrive Drive;
+    const auto List = TExFATdrive::ChoiceList();
+    const std::vector<std::string> Shown = Drive.ReadingChoices();
+    ASSERT_EQ(List.size(), 4u);
+    ASSERT_EQ(Shown.size(), List.size());
+    for (size_t I = 0; I < List.size(); ++I) {
+        SCOPED_TRACE(List[I].second);
+        EXPECT_EQ(Shown[I], List[I].second);
+        EXPECT_EQ(Drive.ChoiceOfIndex(int(I)), uint8_t(List[I].first));
+        EXPECT_EQ(TExFATdrive::ChoiceOfFATCopy(TExFATdrive::FATCopyOfChoice(List[I].first)), List[I].first);
+    }
+    EXPECT_EQ(List[AutomaticIndex].first, Choice::Automatic);
+    EXPECT_EQ(List[FATIndex].first, Choice::FAT);
+    EXPECT_EQ(List[FreeClustersIndex].first, Choice::FreeOnly);
+    EXPECT_EQ(TExFATdrive::FATCopyOfChoice(List[ConsecutiveIndex].first), 0);
+    EXPECT_EQ(TExFATdrive::FATCopyOfChoice(Choice::FAT), 1);
+    EXPECT_EQ(TExFATdrive::FATCopyOfChoice(Choice::Automatic), 254);
+    EXPECT_EQ(TExFATdrive::FATCopyOfChoice(Choice::FreeOnly), 255);
+    EXPECT_EQ(Drive.IndexOfOption(0), ConsecutiveIndex);
+    EXPECT_EQ(Drive.IndexOfOption(1), FATIndex);
+    EXPECT_EQ(Drive.IndexOfOption(255), FreeClustersIndex);
+}
+
+// LIVE.JPG and DELETED.JPG (its FAT entries zeroed) each lie in two clusters around a live
+// file of two clusters: the bytes saved tell which reading choice was used.
+TEST(ExFATDrive, SaveReadsByTheChoicePickedInTheList) {
+    if (!ToolAvailable("mkfs.exfat"))
+        GTEST_SKIP() << "needs mkfs.exfat";
+    ResetSectorTables();
+    const std::string Head = PatternBytes(4096, 71), Tail = PatternBytes(3000, 72), Gap = PatternBytes(8192, 73);
+    TempDir Dir;
+    ExFATFormat Format;
+    Format.SizeKiB = 8192;
+    Format.ClusterSize = 4096;
+    std::string Path;
+    {
+        ExFATImage Img(Dir.File("card.img"), Format);
+        const ExFATEntry Dcim = Img.AddFolder(Img.Root(), "DCIM");
+        auto AddSplit = [&](const char* Name, const char* GapName, uint32_t First) {
+            ExFATOptions Split;
+            Split.Layout = ExFATLayout::Chained;
+            Split.Clusters = {First, First + 3};
+            ExFATOptions Between;
+            Between.Layout = ExFATLayout::Contiguous;
+            Between.Clusters = {First + 1, First + 2};
+            const ExFATEntry Photo = Img.AddFile(Dcim.FirstCluster, Name, Head + Tail, Split);
+            Img.AddFile(Dcim.FirstCluster, GapName, Gap, Between);
+            return Photo;
+        };
+        AddSplit("LIVE.JPG", "GAP1.BIN", Dcim.FirstCluster + 4);
+        Img.Delete(AddSplit("DELETED.JPG", "GAP2.BIN", Dcim.FirstCluster + 8), true);
+        Path = Img.Path();
+    }
+    CardDrive C(Path);
+    ASSERT_TRUE(C.Mounted) << C.Drive.MountError;
+    auto* LiveDcim = Child<TExFATDirectory>(*C.Drive.AllFiles, "DCIM");
+    auto* DeletedDcim = Child<TExFATDirectory>(*C.Drive.DeletedFiles, "DCIM", true);
+    ASSERT_TRUE(LiveDcim && DeletedDcim);
+    auto* Live = Child<TExFATFile>(*LiveDcim, "LIVE.JPG");
+    auto* Deleted = Child<TExFATFile>(*DeletedDcim, "DELETED.JPG", true);
+    ASSERT_TRUE(Live && Deleted);
+
+    struct Case {
+        const char* Name; // also the target folder
+        TExFATFile* File;
+        int Choice;
+        std::string Expected;
+    };
+    const Case Cases[] = {
+        {"live-automatic", Live, AutomaticIndex, Head + Tail},
+        {"live-fat", Live, FATIndex, Head + Tail},
+        {"live-consecutive", Live, ConsecutiveIndex, Head + Gap.substr(0, Tail.size())},
+        {"deleted-automatic", Deleted, AutomaticIndex, Head + Tail},
+        {"deleted-free", Deleted, FreeClustersIndex, Head + Tail},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        ScriptedMessageBox Boxes;
+        CountingReport Report;
+        C.Drive.Report = &Report;
+        TStatusDialog Progress;
+        FakeChooser Chooser;
+        Chooser.Choice = K.Choice;
+        Chooser.Target = Dir.File(K.Name);
+        fs::create_directories(Chooser.Target);
+        FakeList List;
+        List.Select(K.File);
+        C.Drive.SaveSelected(List, Chooser, Progress);
+        C.Drive.Report = nullptr;
+        EXPECT_TRUE(FileText(fs::path(Chooser.Target) / K.File->Name) == K.Expected);
+        EXPECT_EQ(Report.Outcomes.size(), 1u);
+        for (const auto& [Target, Outcome] : Report.Outcomes)
+            EXPECT_EQ(Outcome, SaveOutcome::Written) << Target;
+    }
 }
 
 // A card formatted again: the scan finds the folders whose entry sets survive, names them
